In the key test benchmark, `main` mixes its setup with the clock readings, the arithmetic and the printing of the results, so it is hard to see what the measured interval covers. The prompter also decides twice in a row whether a wait is zero-length, once to count it and once to carry it out. Please tidy this so that the setup, the measured run and the results can each be read on their own, and so that a pump is classified once. The usage, the defaults, the measured interval and the printed text must stay as they are, so that figures remain comparable.

The benchmark exists to produce one trustworthy figure, the CPU share of a key test on a silent simulated keyboard. What matters most in it is therefore which statements lie between the two clock readings. At present those readings are loose statements in `main`. `wall.start()` and `cpu0` come before `runKeyTest`, `cpu` and `secs` come after it, and the query count and two `printf` calls follow directly. Nothing marks where the measurement ends and the reporting begins, so a statement added in the wrong spot would be measured without anyone noticing.

`LoopPrompter::pumpEvents` has a smaller version of the same problem. It tests `ms <= 0` on one line to choose between `zero` and `timed`, and tests it again on the next line to choose between `processEvents()` and the nested loop. The two conditions agree today, but they are two copies of one decision. If only one of them changed, the pump counts would no longer describe what the prompter actually did.

For the prompter, I keep the branch that returns early and move the counting into it. The zero-length path increments `zero`, flushes pending events and returns. Whatever gets past that branch is a timed wait, so it increments `timed`, adds to `timedMs` and runs the loop. With `pumpEvents(0)`, the present code increments `zero` through the first test and calls `processEvents()` through the second, and the new code does both under one test. With `pumpEvents(15)`, both versions add 1 to `timed` and 15 to `timedMs`, then wait in the loop for a 15 ms single-shot timer.

Negative values need the same care. The key test loop passes the prompter the remainder of its quiet pass, `QuietPassMs - pass.elapsed()`, which can probably drop to zero or below when a pass runs long. The comparison therefore stays `<=`, and a wait of -3 still counts as zero-length and adds nothing to `timedMs`. The counters also still change before the events are handled. That order matters if handling an event leads to another pump, because the outer pump is then already counted.

For the measurement, I add a small function template, `measure`, that takes the work as a callable and returns the wall and CPU seconds in a `RunCost`. It keeps the present order exactly: start the wall timer, read the CPU time, run the work, take the CPU difference, and only then read the elapsed wall time. The wall interval still encloses the CPU interval. I considered a scope object that reads the clocks in its constructor and destructor, but it would have to write its result somewhere outside itself. A returned value is simpler and lets the result in `main` be `const`. A template also avoids wrapping the callable in `std::function`, although that cost would not show over ten seconds.

The results go into `printReport`, which receives the options, the cost, the keyboard and the prompter. It needs the empty-read wait and the unplugged flag, because both appear in the first line of output. I group those two values in `BenchOptions`, so that the signature does not carry a bare `int` and a bare `bool` next to each other. The expressions that read them from `argv` stay in `main`, after `QApplication` is constructed. That position has to be kept, because `QApplication` takes `argc` by reference and removes the arguments it recognises itself. Parsing earlier could mistake a Qt option for the wait.

The hand-written loop that adds a `bool` to `queries` needs a comment to explain itself, and it is simply a count of equal elements. `sentFrames()` returns a `QStringList`, whose `count` does the same exact comparison with "E5 4D". If the sent frames were "E5 4D", "E5 45 31 31" and "E5 4D", both versions would give 2. A longer frame that merely starts with those bytes is counted by neither. The cast to `int` is there because the return type of `count` is wider in Qt 6, while the format string expects `%d`.

The output has to stay the same character for character, because figures from different runs are compared with each other. Suppose the arguments are `5 unplugged` and a run takes 10.0 s of wall time and 0.25 s of CPU time. The present code prints "empty-read wait 5 ms (unplugged): wall 10.00 s, cpu 0.250 s, 2.5% of one core", followed by the query count. `printReport` uses the same format string and the same expression, `100 * cost.cpu / cost.wall`, so it prints the same text. Without arguments, the wait is still 20 and the suffix is still empty.

Some things I leave alone on purpose. `cpuSeconds` is already short and has a worked example in its comment. The ten-second timer belongs to the setup and stays in `main`, armed before the clocks start, as it is now. The comment above `LoopPrompter` does need a correction, since it says that `main` prints the results and does not mention the pump figures. It should name `printReport` and include the pumps.

There is no natural unit test for a benchmark program, and asserting on CPU time would be fragile. What is worth checking is the deterministic part: the two output lines keep their format with no arguments, with a wait only, and with a wait plus `unplugged`. A pump of 0 or a negative value should raise only `zero`, and a positive one should raise `timed` by 1 and `timedMs` by its length. It still has to be checked that the program compiles without new warnings under the project's settings, since `measure` and the aggregate initialisation of `BenchOptions` are new to it.

@@ -20,7 +20,8 @@
 // reports. LoopPrompter waits by running a nested event loop, so waiting sleeps instead of
 // spinning, and it counts zero-length and timed pumps. main sets up the keyboard with 1 ms reports
 // and the chosen empty-read wait, optionally unplugs it, and closes the key-test window after 10
-// s. It then prints wall time, CPU time, the share of one core and the number of lock queries.
+// s. printReport then prints wall time, CPU time, the share of one core, the number of lock
+// queries and the pumps.
 class LoopPrompter : public Prompter {
 public:
     Answer message(const QString &, const QString &, MessageIcon, MessageButtons) override { return Answer::Ok; }
@@ -29,11 +30,13 @@
     // until a single-shot timer quits it.
     void pumpEvents(int ms) override
     {
-        if (ms <= 0) ++zero; else { ++timed; timedMs += ms; }
         if (ms <= 0) {
+            ++zero;
             QCoreApplication::processEvents();
             return;
         }
+        ++timed;
+        timedMs += ms;
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
@@ -49,6 +52,40 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the command line chose.
+struct BenchOptions {
+    int emptyWait;  // ms per empty read
+    bool unplugged;
+};
+
+// Wall time of one run and the CPU time the process used meanwhile, in seconds.
+struct RunCost {
+    double wall;
+    double cpu;
+};
+
+// Calls `run` once; nothing else lies between the clock readings.
+template <typename Run>
+static RunCost measure(const Run &run)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = cpuSeconds();
+    run();
+    const double cpu = cpuSeconds() - cpu0;
+    return {wall.elapsed() / 1000.0, cpu};
+}
+
+static void printReport(const BenchOptions &options, const RunCost &cost, const SimulatedKeyboard &kb,
+                        const LoopPrompter &prompter)
+{
+    const int queries = int(kb.sentFrames().count(QStringLiteral("E5 4D")));
+    std::printf("empty-read wait %d ms%s: wall %.2f s, cpu %.3f s, %.1f%% of one core, %d lock queries\n",
+                options.emptyWait, options.unplugged ? " (unplugged)" : "", cost.wall, cost.cpu,
+                100 * cost.cpu / cost.wall, queries);
+    std::printf("pumps: %d zero, %d timed (%lld ms)\n", prompter.zero, prompter.timed, prompter.timedMs);
+}
+
 int main(int argc, char **argv)
 {
     // Falls back to offscreen only when neither a platform nor a display is set.
@@ -56,18 +93,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString appDir = QCoreApplication::applicationDirPath();
-    const int emptyWait = argc > 1 ? atoi(argv[1]) : 20;
-    const bool unplugged = argc > 2 && QString(argv[2]) == "unplugged";
+    // Read after QApplication has taken its own arguments out of argv.
+    const BenchOptions options{argc > 1 ? atoi(argv[1]) : 20, argc > 2 && QString(argv[2]) == "unplugged"};
     KeyTables tables;
     loadKeyTables(appDir, tables);
     SimulatedKeyboard kb(tables);
     kb.setReportTime(1);
-    kb.setEmptyReadWait(emptyWait);
+    kb.setEmptyReadWait(options.emptyWait);
     LoopPrompter prompter;
     AppContext ctx(kb, prompter, appDir);
     ctx.tables = tables;
     ctx.link.openKeyboard();
-    if (unplugged)
+    if (options.unplugged)
         kb.unplug();
     QWidget main;
     // This timer is the only stop the benchmark gives the key test; if no KeyTestWindow exists by
@@ -76,18 +113,7 @@
         if (auto *w = main.findChild<KeyTestWindow *>())
             w->close();
     });
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu0 = cpuSeconds();
-    runKeyTest(ctx, &main, [] {});
-    const double cpu = cpuSeconds() - cpu0;
-    const double secs = wall.elapsed() / 1000.0;
-    int queries = 0;
-    // A bool adds 0 or 1, so each sent frame equal to "E5 4D" counts once.
-    for (const QString &f : kb.sentFrames())
-        queries += f == "E5 4D";
-    std::printf("empty-read wait %d ms%s: wall %.2f s, cpu %.3f s, %.1f%% of one core, %d lock queries\n", emptyWait,
-                unplugged ? " (unplugged)" : "", secs, cpu, 100 * cpu / secs, queries);
-    std::printf("pumps: %d zero, %d timed (%lld ms)\n", prompter.zero, prompter.timed, prompter.timedMs);
+    const RunCost cost = measure([&] { runKeyTest(ctx, &main, [] {}); });
+    printReport(options, cost, kb, prompter);
     return 0;
 }
